Closing one line file holds up work on all the others. While a close waits for the disk, another thread cannot write a line to a different file or finish opening one, and a slow write to one file delays writers of the rest in the same way. A slow disk under one settings file should not stall threads working on other files. Writes should wait only for earlier work on their own file, and opens should not wait for a close or a write. Closes may still take turns, and results should stay as they are, including for a write that races with the close of its own file.

All three functions share one mutex, `lock`, which guards the `files` table and `lastHandle`. The trouble is how long it is held. `_ZamknieciePliku` takes it first and still holds it when it calls `f.file->Commit()`, and `FileReplace` documents that `Commit` syncs the content to the disk before putting it in place. `_ZapisanoDoPlikuLinie` also takes it before it looks up the handle and has it for the rest of the call. So a mutex meant for a small table is held during disk work.

Suppose handles 1 and 2 are open on different files, and the commit of the first takes three seconds. Thread A closes handle 1, and a moment later thread B writes the line "x" to handle 2. Under the present lines B blocks on `lock` for almost three seconds, although its file has nothing to do with the first one. A thread in `_OtwartoPlik` gets through `Open`, which runs before the mutex is taken, but then waits just as long to enter its new handle in the table. With the new lines A has released `lock` before the commit starts, so B finds handle 2 at once and takes a mutex that only users of handle 2 ever hold.

It is not enough to move `Commit` past the end of the guard in the close. That would cure the longest wait, but a write would still keep the table locked while it hands its line to `FileReplace`, and a stalled write would hold up the other files. I therefore give each `LineFile` its own mutex and keep `lock` for the table and the handle counter alone. The table then has to hold `std::shared_ptr<LineFile>`, because a writer must be able to keep its file alive after letting go of the table, even if another thread erases the entry in the meantime. A small lookup function, `FindFile`, returns that shared pointer under `lock`.

This opens a gap that the single mutex used to cover. A writer can look up handle 7, then a close can erase the entry, and only afterwards does the writer get the file's mutex. Today that writer either gets its line in before the close or finds no handle and returns false. To keep exactly those two outcomes, the close moves the `FileReplace` out of the `LineFile` under the file's mutex, which leaves `file` empty. A writer that arrives late sees the empty pointer and returns false, just as it does for an unknown handle. It also does not have to wait for the commit, since the file's mutex is released before that begins.

Letting commits run in parallel is tempting, but I do not want to lose the order that closes have now. Two handles can be open on the same target, and `FileReplace` sometimes rewrites the old file in place, where its own description warns that a reader can meet a mix of old and new. Two such rewrites of the same file at the same moment could interleave, which the shared mutex rules out today. Comparing names would not settle it either, because links can lead different names to the same file. A second mutex, `placing`, keeps closes one at a time. The price is that a close can still wait for another close, which is the present behaviour and much less of a burden than stalling writers.

Dropping a spoiled file needs the same care. At present the local `f` is destroyed before the guard, so the cleanup of a dropped file also happens under the mutex. In the new close the pointer is declared before the guard on `placing`, so it would outlive that guard. I reset it explicitly before returning, which keeps the cleanup in turn with the commits.

No thread holds two of these mutexes at once, so they cannot deadlock against each other. The close releases `lock` before it takes the file's mutex, and releases that one before it takes `placing`. The slot is still read and cleared under `lock`, so when two threads close through the same slot, the second finds zero and returns false.

Callers should notice only the shorter waits. The program's settings writer opens with mode 1, writes its lines and takes the result of the close as its answer about saving. A null line still returns false without touching the file, and a spoiled file still makes the close return false. In `_ZapisanoDoPlikuLinie` I keep the name `f` for the file, so the handling of the text after the lookup can stay as it stands.

Tests should pin the outcomes under threads rather than the speed, since a check on waiting time would depend on the disk. One case can have several threads each fill and close a file of their own, and then compare every file with its lines. Another can race a writer against the close of its handle: when the close returns true, the file must hold exactly the lines whose write returned true. Calling a write with a copy of the handle after the close should still give false.

@@ -2,6 +2,8 @@
 // place of the old file when it is closed (ground/file_replace.h): whole, or, for a file that is
 // rewritten in place, in one write. A line that could not be written spoils the file: the close
 // then drops it and the old file stays. The close tells whether the new file took its place.
+// Threads may work on different files at once: a write waits only for work on its own file, and
+// only closes wait for each other.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,12 +16,18 @@
 namespace {
 
 struct LineFile {
+    std::mutex lock;  // guards the members below
+    // Empty once a close has taken it.
     std::unique_ptr<plat::FileReplace> file = std::make_unique<plat::FileReplace>();
     bool spoiled = false;
 };
 
+// Guards the table and the last handle; never held while a file is written or put in place.
 std::mutex lock;
-std::map<uint32_t, LineFile> files;
+// Held while a file is put in place or dropped: two handles may lead to the same target, and two
+// rewrites in place at once could mix their contents.
+std::mutex placing;
+std::map<uint32_t, std::shared_ptr<LineFile>> files;
 uint32_t lastHandle = 0;
 
 uint32_t NewHandle()
@@ -28,6 +36,14 @@
         ++lastHandle;
     } while (lastHandle == 0 || files.count(lastHandle));
     return lastHandle;
+}
+
+// The open file of a handle, or null. It stays alive for the caller even if it is closed meanwhile.
+std::shared_ptr<LineFile> FindFile(uint32_t handle)
+{
+    std::lock_guard guard(lock);
+    auto it = files.find(handle);
+    return it == files.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
     if (!name || mode != 1) return false;
     std::string wanted = virno::BufferText(name);
     if (wanted.empty()) return false;
-    LineFile f;
-    if (f.file->Open(virno::ResolveName(wanted)) != 0) return false;
+    auto f = std::make_shared<LineFile>();
+    if (f->file->Open(virno::ResolveName(wanted)) != 0) return false;
     std::lock_guard guard(lock);
     uint32_t handle = NewHandle();
     files.emplace(handle, std::move(f));
@@ -52,10 +68,13 @@
 
 bool _ZapisanoDoPlikuLinie(uint32_t handle, const char line[256])
 {
-    std::lock_guard guard(lock);
-    auto it = files.find(handle);
-    if (it == files.end() || !line) return false;
-    LineFile& f = it->second;
+    if (!line) return false;
+    const std::shared_ptr<LineFile> found = FindFile(handle);
+    if (!found) return false;
+    LineFile& f = *found;
+    std::lock_guard guard(f.lock);
+    // A close that came in between has taken the file: the handle is no longer good.
+    if (!f.file) return false;
     std::string text = virno::BufferText(line);
     // One line of text: a line end or an end-of-file mark inside it would make it more or less.
     if (text.find_first_of("\r\n\x1a") != std::string::npos) {
@@ -73,15 +92,30 @@
 bool _ZamknieciePliku(uint32_t* handleSlot)
 {
     if (!handleSlot) return false;
-    std::lock_guard guard(lock);
-    auto it = files.find(*handleSlot);
-    *handleSlot = 0;
-    if (it == files.end()) return false;
-    LineFile f = std::move(it->second);
-    files.erase(it);
-    // A spoiled file is dropped with its FileReplace. A sync, rename or rewrite that fails here
-    // is the writer's to hear of: its lines are not in the file.
-    return !f.spoiled && f.file->Commit() == 0;
+    std::shared_ptr<LineFile> f;
+    {
+        std::lock_guard guard(lock);
+        auto it = files.find(*handleSlot);
+        *handleSlot = 0;
+        if (it == files.end()) return false;
+        f = std::move(it->second);
+        files.erase(it);
+    }
+    std::unique_ptr<plat::FileReplace> file;
+    bool spoiled = false;
+    {
+        // Waits for a write that is still running; a later one finds the file gone.
+        std::lock_guard guard(f->lock);
+        file = std::move(f->file);
+        spoiled = f->spoiled;
+    }
+    std::lock_guard guard(placing);
+    // A sync, rename or rewrite that fails here is the writer's to hear of: its lines are not in
+    // the file.
+    const bool placed = !spoiled && file->Commit() == 0;
+    // A spoiled file is dropped with its FileReplace, before the next close gets its turn.
+    file.reset();
+    return placed;
 }
 
 }  // extern "C"
